When the display images of SendAllTransfer fail or are stopped partway, the block-sequence timer of the last image stays armed, and it may already have run out. A later wait on the same link could then end as TooLong for an image that is no longer being sent. A failed or stopped image run should leave that timer disarmed and its elapsed state cleared, with the same result returned as today.

SendAllTransfer arms the sequence timer before each image, but disarms it for good only after the loop, when every touch screen has its image. Three returns inside the loop skip that: the pause before the next image, SendTable itself, and the pause after an image. Each hands back its LinkResult with the timer still armed. WaitTillSend reads this timer and answers TooLong once it has run out, so any later send through the same Waits can be blamed for time that belonged to an abandoned image. A retry probably goes through the connection handshake before it reaches the next ArmSequenceTimer. Whether it reuses the same Waits object still has to be checked, but the function that arms the timer should not depend on that.

DisableSequenceTimer alone is not enough, because it keeps the elapsed flag, and a TooLong failure is the case where that flag is set. ArmSequenceTimer clears the flag, so the failure path arms and then disables, which leaves the timer off with nothing recorded. I put this in a small helper, ImagesStopped, that passes the result through, so the three returns stay one-liners. A scope guard would also cover them, but it would add a timer call to the successful path or move the existing one past the final pause. Moving the loop into its own function would relocate many lines for the same effect.

Suppose the user stops during the 2000 ms pause, 20 seconds after the image's timer was armed. Today the call returns StoppedByUser with about 45 seconds left on the 65,535 ms timer, which runs out while the user decides what to do. With the helper the call still returns StoppedByUser, but the timer is off. If SendTable returns TooLong, today the flag stays set, and with the helper it is cleared.

The successful path makes the same timer calls in the same order, and touchScreens and SentBytes are handled as before. The pause after the last image needs nothing, since the timer is already disabled there. A test should fail an image, and separately stop in each of the two pauses inside the loop, then check that the result is unchanged and that the last timer calls are an arm followed by a disable.

@@ -26,6 +26,15 @@
 
 const CentralTable& TableAt(const CentralTableStore& store, int t) {
   return store.CentralTables[static_cast<std::size_t>(t)];
+}
+
+// Passes on the result that ended the images early, with the sequence timer off. Disabling alone
+// keeps the elapsed flag and arming clears it, so after both no later wait on this link answers
+// TooLong for an image that is no longer being sent.
+LinkResult ImagesStopped(Waits& waits, LinkResult result) {
+  waits.ArmSequenceTimer();
+  waits.DisableSequenceTimer();
+  return result;
 }
 
 // Caps the last table index at the vector's last slot, so loops stop inside the store. For
@@ -106,21 +115,22 @@
       // The flag resets on each call, so a retry sends its first remaining image without the pause
       // before it.
       if (!first)
-        if (const LinkResult r = waits.Wait(kBeforeNextImageMs); r != LinkResult::Ok) return r;
+        if (const LinkResult r = waits.Wait(kBeforeNextImageMs); r != LinkResult::Ok) return ImagesStopped(waits, r);
       // Each image has the whole of the block-sequence timer.
       waits.DisableSequenceTimer();
       // Disarming and then arming restarts the sequence timer, so each image gets the full time.
       waits.ArmSequenceTimer();
       if (const LinkResult r = SendTable(link, store, screen, store.DisplayImage, BlockMode::Long);
           r != LinkResult::Ok)
-        return r;
+        return ImagesStopped(waits, r);
       first = false;
       // A screen is removed only after its image went through. A failure leaves it at the front
       // for the next try.
       choice.touchScreens.erase(choice.touchScreens.begin());
       store.SentBytes += store.DisplayImage.SendCount;
       link.observer.AllTransferStepDone(AllTransferStep::ImageDone, screen);
-      if (const LinkResult r = waits.Wait(kAfterImageMs); r != LinkResult::Ok) return r;
+      // The image's timer is still armed in this pause and in the one before the next image.
+      if (const LinkResult r = waits.Wait(kAfterImageMs); r != LinkResult::Ok) return ImagesStopped(waits, r);
     }
     // Stops the timer so it does not run past the images.
     waits.DisableSequenceTimer();
